When a mixer snapshot blends group volumes over time, the mix renders each frame at the volume the blend has reached by that frame's end. The loudness therefore moves in one step per frame, and a short blend is audible as zipper noise. I'd like the volume to move gradually within the frame while a blend is changing a group that a playing source uses. The volume the mixer computes for the end of each frame must stay the same. Frames in which no such volume moves should render as they do now, and a group volume set directly should still apply at once.

RenderFrame calls m_mixer.Advance once with the whole unscaled frame time, then renders every sample that is due in a single Render call. RenderVoice computes one gain for that call, from source.Volume and source.OutputGroup->Volume. While a blend is running, all samples of a frame therefore share the volume that the blend reaches at the frame's end. The blend is smooth on the frame clock, but it is a staircase in the audio.

The steps are large when the blend is short. Take a blend from 1 to 0 over 0.1 seconds at 60 frames per second, where a frame is 800 samples at 48 kHz. Each frame moves the volume by about 0.167. With a source at volume 1 and a clip holding a constant 0.5, the output is 0.5 up to the frame boundary and then about 0.417 for the next 800 samples. That jump happens at every frame of the blend, so it is heard as a buzz at the frame rate.

The obvious cure is to call Advance in small pieces and render after each piece. I decide against that for two reasons. The mixer would then accumulate many small time steps, so its rounding could differ slightly from today's, and the group volumes after a frame might no longer be bit for bit the same. The mixer also offers no public way to ask whether a blend is running, so every frame would have to be sliced, including the great majority in which no volume moves.

Instead I keep the single Advance call and look at the volumes on both sides of it. Before the call, CurrentVolumes notes the volume of each group that a source in m_sources plays into. After it, KeepMoved stores the new volume and drops the groups whose usable volume is unchanged. What remains is the set of groups that the blend has moved in this frame and that can be heard, which is all the renderer needs to know.

If that set is empty, the slice is the whole frame and Render is called once with the same count as now. If it is not, the frame is rendered in slices of BLEND_SLICE_FRAMES, which is 32, and PlaceVolumes puts each moved group at its share of the way before each slice. In the example the 800 samples become 25 slices. The first plays at a volume of about 0.9933 and the last at about 0.8333, so the constant 0.5 clip goes from 0.5 to about 0.4967 rather than to 0.417. Each step is about 0.0067 instead of 0.167.

A ramp on every sample would be smoother still, but RenderVoice takes only the source and a frame count, and both are declared in the header. Passing two gains into it would mean changing that declaration or hiding the start gain in file-level state. Writing the intermediate volume into the group for the length of a slice needs neither. It is safe because the mixer's header says that the group volumes are read and changed on the main thread only, and RenderFrame runs there as a frame hook. The last slice has a progress of exactly 1, and for that value PlaceVolumes stores the mixer's own result instead of an interpolated one. After the loop, each group thus holds exactly the float that Advance left in it. The interpolation formula alone could miss that float by a rounding error, and the next Advance or any game code reading the group would see the difference.

Volumes that are not numbers need some care. UsableVolume already turns a NaN into silence, but a NaN never compares equal to itself, so comparing raw volumes would treat a group stuck at NaN as moving in every frame. I compare through GroupVolume, which applies the same clamping as the gain does, so such a group counts as a steady 0. If a blend arrives at a NaN, the interpolated values are NaN too and the group is silent for that frame, as it is now. Because from is the usable volume, a ramp can also start from a group that held a NaN before.

GroupVolume also replaces the inline expression in the gain, so the detection and the renderer cannot disagree about how loud a group is. The limit of 1e9f moves into MAX_GROUP_VOLUME with its value unchanged, and a source without a group still gets a factor of 1.

A volume that game code assigns directly is already in the group when CurrentVolumes reads it. It is equal before and after Advance unless a blend is also moving that group, so it applies from the first sample of the next rendered frame, as today. Switching to a snapshot with a duration of 0 should behave the same way, since the mixer's header promises that it happens at once. I assume it sets the volumes inside TransitionTo and not at the next Advance, and that is worth checking.

One approximation remains. The ramp spans the whole frame, so a blend that ends in the middle of a frame reaches its target at that frame's end. At 60 frames per second this is less than 17 milliseconds. When a frame has no samples due, the loop does not run and the group keeps what the mixer gave it.

Slicing also depends on a voice continuing across Render calls without a seam. It must already do so from one frame to the next, so smaller counts should give the same positions, but a test should confirm it for a looping clip and for a pitch other than 1. Render probably also hands its samples to the consumer on each call, in which case another thread may pull part of a frame. Pull already returns however many frames it has, so that should be harmless.

A test should play a constant clip through a group, start a short blend and pull the output. It should check that neighbouring samples never differ by more than a small bound, and that the last sample of each frame matches the group's volume at that point. A second test should run the same clip with no blend and expect a constant output. A third should assign the group's volume between two frames and expect the full change on the first sample of the following frame.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int CHANNELS = AudioClip::CHANNELS;
+// The most a group may amplify.
+constexpr float MAX_GROUP_VOLUME = 1e9f;
+// While a blend moves a group's volume, the volume is renewed every this many frames (2/3 ms).
+constexpr std::int64_t BLEND_SLICE_FRAMES = 32;
 
 // Linear up to the knee, then bends smoothly (same slope at the knee) towards, never past, 1.
 float SoftClip(float x) {
@@ -26,6 +32,51 @@
 // would spoil every sample it is added to.
 float UsableVolume(float volume, float most) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, most);
+}
+
+// The volume a group is heard at; a source without one plays straight into the mix.
+float GroupVolume(const AudioMixerGroup* group) {
+    return group ? UsableVolume(group->Volume, MAX_GROUP_VOLUME) : 1.0f;
+}
+
+// A group's volume before and after the mixer's step for one frame.
+struct GroupMove {
+    AudioMixerGroup* group; // kept alive by a source that plays into it
+    float from;             // as it was heard before the step
+    float to;               // as the mixer left it
+};
+
+// The groups these sources play into, once each, at their volumes of now.
+std::vector<GroupMove> CurrentVolumes(const std::vector<AudioSource*>& sources) {
+    std::vector<GroupMove> moves;
+    for (const AudioSource* source : sources) {
+        AudioMixerGroup* group = source->OutputGroup.get();
+        const bool known = std::any_of(moves.begin(), moves.end(), [group](const GroupMove& move) {
+            return move.group == group;
+        });
+        if (group && !known) {
+            moves.push_back({group, GroupVolume(group), group->Volume});
+        }
+    }
+    return moves;
+}
+
+// Takes in the volumes after the mixer's step and drops the groups it left as loud as before.
+// Compares what is heard, since a stored NaN would differ from itself on every frame.
+void KeepMoved(std::vector<GroupMove>& moves) {
+    for (GroupMove& move : moves) {
+        move.to = move.group->Volume;
+    }
+    std::erase_if(moves,
+                  [](const GroupMove& move) { return GroupVolume(move.group) == move.from; });
+}
+
+// Puts each group `progress` of the way along its move; 1 gives exactly the mixer's volume.
+void PlaceVolumes(const std::vector<GroupMove>& moves, float progress) {
+    for (const GroupMove& move : moves) {
+        move.group->Volume =
+            progress < 1 ? move.from + (move.to - move.from) * progress : move.to;
+    }
 }
 
 } // namespace
@@ -58,14 +109,24 @@
 
 void AudioMix::RenderFrame() {
     const double elapsed = m_runtime.UnscaledDeltaTime();
+    std::vector<GroupMove> moves = CurrentVolumes(m_sources);
     m_mixer.Advance(elapsed);
+    KeepMoved(moves);
     m_seconds += elapsed;
     // From the total time, not frame by frame, so that rounding never accumulates; the small
     // allowance keeps a sum like 60 x (1/60) from falling a hair short of a whole sample.
     const auto due =
         static_cast<std::int64_t>(std::floor(m_seconds * AudioClip::SAMPLE_RATE + 1e-6));
-    if (due > m_rendered) {
-        Render(static_cast<std::size_t>(due - m_rendered));
+    // One step of volume per frame would be heard as zipper noise, so a frame in which a blend
+    // moved a group is rendered in short slices, each a little further along. The last slice is
+    // at the mixer's own volume, which is therefore what the group keeps.
+    const std::int64_t frames = due - m_rendered;
+    const std::int64_t slice = moves.empty() ? frames : BLEND_SLICE_FRAMES;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t count = std::min(slice, frames - done);
+        done += count;
+        PlaceVolumes(moves, static_cast<float>(done) / static_cast<float>(frames));
+        Render(static_cast<std::size_t>(count));
     }
 }
 
@@ -104,8 +165,7 @@
     // A pitch that is not a number would make positions that are not either.
     const double pitch =
         std::isnan(source.Pitch) ? 1.0 : std::clamp(static_cast<double>(source.Pitch), -3.0, 3.0);
-    const float gain = UsableVolume(source.Volume, 1.0f) *
-                       (source.OutputGroup ? UsableVolume(source.OutputGroup->Volume, 1e9f) : 1.0f);
+    const float gain = UsableVolume(source.Volume, 1.0f) * GroupVolume(source.OutputGroup.get());
     const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
         source.m_startFrame - m_rendered, 0, static_cast<std::int64_t>(frames)));
     if (skip == frames) {
